The rules for which cell a flow direction leads to, and which cells lie beside it, are spelled out separately in the refill, in the passing on of the empty marks and in the search for holes that no block can reach. Each place has its own branches per direction and its own plus and minus signs, so a slip in one makes the board disagree with itself about where blocks go. I want this file to state the geometry of the four directions once, with those three places relying on it. Blocks, marks and rest answers must stay exactly as they are.

Three functions here answer the same question, namely where a cell's flow leads on the grid. Refill asks it to decide where a new block starts, Calc_Empty_Slot asks it to find the cell that receives the mark, and Mark_Unreachable_Holes asks it to find the cells a block can move into. Each one answers with its own set of branches over DIR_LEFT, DIR_RIGHT, DIR_UP and DIR_DOWN.

The convention behind the branches is simple but easy to get wrong. DIR_LEFT is row - 1, DIR_RIGHT is row + 1, DIR_UP is col + 1 and DIR_DOWN is col - 1, so a column number is a height and a row number is a horizontal place. That is the reverse of what most readers expect, and today the signs have to be right in three separate encodings of it.

The cost of a slip is what makes this worth doing. If the reachability walk and the mark passing disagreed on one direction, a hole could count as fillable in one and as cut off in the other. CHK_Match_Ready depends on these marks, and the turn, the bonus phase and the area move all wait for its answer, so a wrong sign would probably show up as a board that never comes to rest or that rests too early. Such a fault is hard to trace back to a plus or a minus.

I therefore want one small value that describes a direction: the step to the cell ahead, and the step to a cell beside the flow. Flow_Step holds those as Col, Row, Side_Col and Side_Row, and Flow_Of maps a direction to it. The cell on the opposite side is reached by negating the side step, so one side step is enough. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration should not have to change.

The obvious alternative is to let Slot answer, since Refill already uses Get_Next for its walks along the flow. That does not fit these three places. The spawn code asks for the cell ahead inside the same area, the reachability walk treats the link separately through Get_Link, and none of them can get the side cells from Get_Next. Adding members to Slot would also widen a shared class for a need that is local to this file.

I also considered deriving the side step from the forward step, since swapping Col and Row gives a perpendicular. It works, but for DIR_LEFT the sign comes out negative, so the walk would visit the two slide cells in the opposite order. The reached set would not depend on that order, yet writing the side step out keeps the present order, and the table is easier to check by eye.

In Refill the new block starts one CELL_PITCH behind its spawn point, provided there is a cell ahead. Take a spawn point at column 8, row 4 with DIR_DOWN. The present branch asks for the cell at column 7, row 4 and, if it exists, adds CELL_PITCH to y. With the new lines the step is -1 column and 0 rows, so the same cell is asked for; x loses zero and y loses minus one pitch, which is the same addition. For DIR_LEFT the row step of -1 raises x by one pitch, again as now.

A direction that is none of the four needs a look, because the switch statements do nothing for it. Flow_Of returns four zeros there. In Refill the test then asks for the spawn cell itself, and both offsets are zero, so the position is unchanged whatever the lookup answers. That spares a special case, but it deserves a sentence in the comment on the struct so that nobody takes it for an accident.

In Mark_Unreachable_Holes the switch becomes a single loop over the side factors 0, 1 and -1. For a cell at column 4, row 4 with DIR_LEFT, the present code tries column 4, then 5, then 3, all in row 3. The loop gives the same three cells in the same order, because the row step is -1 and the side step is one column. For DIR_UP from the same cell both versions try rows 4, 5 and 3 in column 5.

With the zero step that loop asks for the cell itself three times. The cell has just come off the todo list, and a cell only gets there after it has been recorded in reached, so reach should return without adding anything. The walk ends as before and the list cannot grow from it. Cells beyond the edge are no new concern either, as the present branches already ask for row - 1 or col + 1 without a bounds check and reach accepts null.

Calc_Empty_Slot needs a little more care, since its two axes follow different rules. A sideways flow is cut off when this cell is not open and both cells beside it are blocked. A vertical flow starts with the same question about its own two neighbours and then goes on to look beside the next cell. I keep those two branches and that chain as they are, and only replace how the coordinates are found. The branch conditions become flow.Row != 0 for sideways and flow.Col != 0 for vertical, and a cell with neither still falls through to the last branch.

The question about the two neighbours is written twice there, once as col + 1 and col - 1 and once as row - 1 and row + 1. With the side step it is one expression, sides_live, worked out before the branches. For a cell at column 3, row 5 with DIR_RIGHT it looks at columns 4 and 2 in row 5, and the mark goes to column 3, row 6, the same as now. It is evaluated even when the cell is open and the answer goes unused, but live only reads slots, so this has no effect beyond a couple of lookups.

No result should change, so the existing checks of rest, motion and area moves are the right safety net and should pass untouched. If a case were added, I would pin one spawn point per direction and compare the new block's start with its cell's position, because a swapped axis shows there at once. A second useful case is a hole that can only be filled by a slide, once with a sideways flow and once with a vertical one, since that exercises the side step.

One limit remains. The vertical chain in Calc_Empty_Slot still names row - 1 and row + 1 when it looks beside the next cell, and it treats those two sides differently: the first is accepted when live, the second only decides when it exists. Turning that into a symmetric test would alter which holes count as settled. I leave that rule alone, because the aim is a single statement of the directions and not a different rest test.

@@ -15,6 +15,34 @@
 // Raised while blocks are processed to ask for another pass in the same frame; Stage::Process
 // clears it before each pass and reads it after.
 int32_t g_Duplicate_Test = 0;
+
+namespace {
+
+// Where a flow leads on the grid. Col and Row are the step to the cell ahead; Side_Col and
+// Side_Row are the step to one of the two cells beside the flow, and the same step with its signs
+// turned leads to the other. Without a flow all four are 0, so every step stays on the cell.
+struct Flow_Step
+{
+    int Col;
+    int Row;
+    int Side_Col;
+    int Side_Row;
+};
+
+// The directions are spelled out here and nowhere else in this file. Columns count upward and
+// rows count to the right, so DIR_UP adds a column and DIR_RIGHT adds a row.
+Flow_Step Flow_Of(uint8_t direction)
+{
+    switch (direction) {
+    case DIR_LEFT: return {0, -1, 1, 0};
+    case DIR_RIGHT: return {0, 1, 1, 0};
+    case DIR_UP: return {1, 0, 0, 1};
+    case DIR_DOWN: return {-1, 0, 0, 1};
+    default: return {0, 0, 0, 0};
+    }
+}
+
+} // namespace
 
 void Stage::Process(float dt)
 {
@@ -157,24 +185,10 @@
                 // The new block starts one cell behind its spawn point, against the flow, and so
                 // slides in. With DIR_DOWN it starts one pitch higher. If no cell lies ahead in
                 // the area it appears in place.
-                switch (s->Get_Direction()) {
-                case DIR_LEFT:
-                    if (a.Get_Slot(col, row - 1, true))
-                        x += CELL_PITCH;
-                    break;
-                case DIR_RIGHT:
-                    if (a.Get_Slot(col, row + 1, true))
-                        x -= CELL_PITCH;
-                    break;
-                case DIR_UP:
-                    if (a.Get_Slot(col + 1, row, true))
-                        y -= CELL_PITCH;
-                    break;
-                case DIR_DOWN:
-                    if (a.Get_Slot(col - 1, row, true))
-                        y += CELL_PITCH;
-                    break;
-                default: break;
+                const Flow_Step flow = Flow_Of(s->Get_Direction());
+                if (a.Get_Slot(col + flow.Col, row + flow.Row, true)) {
+                    x -= static_cast<float>(flow.Row) * CELL_PITCH;
+                    y -= static_cast<float>(flow.Col) * CELL_PITCH;
                 }
                 CBlock* b = Block_Add(&a, s, colour, 0, 0, 1, x, y, true);
                 // Blocks made in an area that is not in view must not show.
@@ -244,18 +258,19 @@
     auto exists = [&](int c, int r) { return area->Get_Slot(c, r, false) != nullptr; };
     bool open = cell && live(col, row);
     bool dead = false;
-    uint8_t dir = cell ? cell->Get_Direction() : DIR_NONE;
-    int nc = col, nr = row;
-    if (dir == DIR_LEFT || dir == DIR_RIGHT) {
+    const Flow_Step flow = Flow_Of(cell ? cell->Get_Direction() : DIR_NONE);
+    const int nc = col + flow.Col, nr = row + flow.Row;
+    // Whether at least one of the two cells beside this one, across the flow, can pass blocks on.
+    const bool sides_live = live(col + flow.Side_Col, row + flow.Side_Row) ||
+                            live(col - flow.Side_Col, row - flow.Side_Row);
+    if (flow.Row != 0) {
         // With a sideways flow the next cell is also fed by slides from the cells above and below
         // this one, so it is cut off only when those two are blocked as well.
         if (!open)
-            dead = !live(col + 1, row) && !live(col - 1, row);
-        nr = dir == DIR_LEFT ? row - 1 : row + 1;
-    } else if (dir == DIR_UP || dir == DIR_DOWN) {
-        nc = dir == DIR_UP ? col + 1 : col - 1;
+            dead = !sides_live;
+    } else if (flow.Col != 0) {
         if (!open) {
-            if (!live(col, row - 1) && !live(col, row + 1))
+            if (!sides_live)
                 dead = true;
             else if (live(nc, row - 1))
                 dead = false;
@@ -321,26 +336,11 @@
         Area* a = s->Get_Area();
         const int col = s->Get_Col(), row = s->Get_Row();
         reach(s->Get_Link());
-        // the straight cell first, then the two a resting block may slide into
-        switch (s->Get_Direction()) {
-        case DIR_LEFT:
-            for (int c : {col, col + 1, col - 1})
-                reach(a->Get_Slot(c, row - 1, false));
-            break;
-        case DIR_RIGHT:
-            for (int c : {col, col + 1, col - 1})
-                reach(a->Get_Slot(c, row + 1, false));
-            break;
-        case DIR_UP:
-            for (int r : {row, row + 1, row - 1})
-                reach(a->Get_Slot(col + 1, r, false));
-            break;
-        case DIR_DOWN:
-            for (int r : {row, row + 1, row - 1})
-                reach(a->Get_Slot(col - 1, r, false));
-            break;
-        default: break;
-        }
+        // the straight cell first, then the two a resting block may slide into; without a flow
+        // all three are the cell itself, which is reached already
+        const Flow_Step flow = Flow_Of(s->Get_Direction());
+        for (int side : {0, 1, -1})
+            reach(a->Get_Slot(col + flow.Col + side * flow.Side_Col, row + flow.Row + side * flow.Side_Row, false));
     }
     Area* a = Get_Area();
     // Covers only the area in view and only sets marks; a cell that was reached keeps the mark it
